The employee book spells out how each list mode feeds its script separately: parameter names in one list and converted values in another, matched only by position, so adding or checking a mode is error-prone. The employee dialog command likewise carries two copies of the same sequence of dialog, save and default tab number, one for edit and one for insert and copy. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scripts, parameter values, checks, messages and list refreshing must stay exactly as they are.

CreateListForMode is one switch in which most cases do the same thing. They name a script, list its parameter names, list the converted values and call listByScript. Modes 6, 7, 8, 12, 13, 14 and 15 differ only in data: the script, the names, the conversion, and whether a value comes from the whole mode value or from one of its elements. That data is written as code seven times.

The awkward part is the pairing. In mode 14 the names are aName and PdrID, and the values are an upper-cased element 0 and an identifier from element 1. Nothing ties the first name to the first value except their order in two separate brace lists. If someone swaps one list and forgets the other, the code still compiles, and a text is bound where an identifier belongs. I want the name of a parameter and its conversion to stand side by side.

DialogExecute has the same weakness in another form. The emEdit branch calls ExecEditDialog, leaves unless the result is mrOk, saves the employee and calls DefaultTabNum. Below it, the path for insert and copy performs the same four steps on a different pointer. A new step after the save, or another argument for the dialog, would have to be made twice.

For the modes I use a small table in the unnamed namespace. Each entry holds the mode number, the script name and a list of parameters, and each parameter holds its name and a pointer to its conversion function. The existing id and date functions serve as conversions directly, because both take a QVariant and return one. The upper-casing that modes 8 and 14 both write inline becomes a third function of that shape, upperText, so it too is stated once.

The table also needs to know where a value comes from. The present cases follow a regular rule: modes 7, 8 and 13 have one parameter and convert v itself, while modes 6, 14 and 15 have two parameters and convert element(v, 0) and element(v, 1). So the number of parameters decides. One parameter takes the whole value, and several take the elements in their order. A separate flag per entry would only repeat what the count already says, so I put the rule in the comment on the structure instead.

Not every mode belongs in the table. Modes 2 and 3 bind the mode number rather than the opener's value, mode 9 binds three dates from the program's own period and work date, and modes 10 and 11 call list constructors. Stretching the table to cover them would need extra kinds of value source, each used by one entry or two. They stay in the switch, and the default case still hands the remaining modes to the base form. The lookup runs before the switch, and since no mode is in both, the order has no effect on the result.

Another way would be to make listByScript take pairs of name and value. It is a member declared in the class header, though, and this change should stay within the implementation. It would also cure only the pairing, and leave seven nearly identical cases. With the table, listByScript keeps its signature, and one loop fills both of its lists together, so for the table's modes they always have equal length and order.

Take mode 6 with the value list [57, 45000.0]. Today the call binds OrgID to id of 57 and Dat to date of 45000.0, under CreateByOrgIdDat. With the table, the entry has two parameters, so the loop converts element 0 with id and element 1 with date, and the same script receives OrgID 57 and Dat 45000.0. If the opener gives only [57], element 1 is missing and Dat still goes in as 0, as the present comment promises, because the same element and date calls are made.

Take mode 8 with the text "abc". Today aName is bound to "ABC". The entry for CreateLikeName has one parameter, so the loop passes the whole value to upperText, which returns "ABC" as well. When the form has no parameters, v is an invalid QVariant and the result is an empty text in both forms. Mode 12 has no parameters at all, so the loop does not run and CreateForSamostNalet is called with two empty lists, as now.

In DialogExecute, the paths differ in their checks, in the refresh at the end and in who owns the employee. For edit it is the current object of the grid, which must not be freed here. For insert and copy it is a new object that the command itself must free. I keep a unique_ptr named added, which is empty for edit, and a plain pointer e to whichever employee the dialog works on. The checks stay in their own branches: edit still asks both the employee's CanEdit and CanEditCurrent, and the other two still ask CheckCanInsert before anything is created.

The shared tail then runs the dialog with Mode, saves e and calls DefaultTabNum. In the edit case Mode equals emEdit, so the dialog gets the same value it gets today. After that, an empty added ends the command, so editing still does not refresh the list. Insert and copy go on to read the identifier, refresh and locate the row. For example, editing an employee without a tab number saves it and applies the default without a refresh, while copying one saves the new employee, applies the default and then moves to its row.

One small shift is that the current object is now looked up at the start for all three commands, where insert does not look at it today. CurrentObject is a const accessor in the list form, so I expect no side effect, and insert ignores the result. A copy without a current employee still returns before the dialog and after the insert check, so the user gets the same refusal first. The new object is freed on that return, on cancel and on an exception, because added goes out of scope in each case.

The command setup in the constructor has the same kind of repetition: one loop disconnects aInsert, aCopy and aEdit, and then three connect calls name them again with their modes. I pair each action with its mode in a local array, so a single loop disconnects the base handler and connects DialogExecute. Disconnecting must still come first for each action, because a disconnect after the connect would also drop the new handler. I use a plain local structure, and the lambda captures the mode by value, since the array is gone once the constructor returns.

A test should pin down the binding for every mode in the table: the script name, the parameter names in order and the converted values, including a one-element list for mode 6 and a missing value for modes 7 and 8. For the dialog, it is worth checking that edit saves without refreshing, that insert and copy refresh and locate the new identifier, that cancel saves nothing, and that a copy with no current row opens no dialog. A click on each of the three actions should run DialogExecute once, with its own mode. All these expectations hold for the present code too, so the same tests can be run before and after.

@@ -19,6 +19,7 @@
 #include "ui_service.h"
 #include "veltra_error.h"
 #include <QAction>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,45 @@
     // list, converts to 0.
     default: return Value.toDouble();
     }
+}
+
+// Typed text as the scripts compare it. It goes to a script as a parameter, never into its SQL.
+QVariant upperText(const QVariant &Value) { return Value.toString().toUpper(); }
+
+// A parameter of a list script with the conversion of the opener's value for it.
+struct ScriptParam
+{
+    const char *Name;
+    QVariant (*Convert)(const QVariant &Value);
+};
+
+// A list mode whose script takes nothing but the opener's mode value. A single parameter gets the
+// whole value; several parameters get the elements of a list, in the order of Params.
+struct ScriptMode
+{
+    int Mode;
+    const char *Script;
+    std::vector<ScriptParam> Params;
+};
+
+// The table entry of a list mode; null for a mode that gets its list in another way.
+const ScriptMode *findScriptMode(int Mode)
+{
+    static const ScriptMode modes[] = {
+        // If only one element is given, Dat goes in as 0.
+        {6, "CreateByOrgIdDat", {{"OrgID", id}, {"Dat", date}}},
+        {7, "CreateByOrgId", {{"OrgID", id}}},
+        {8, "CreateLikeName", {{"aName", upperText}}},
+        {12, "CreateForSamostNalet", {}},
+        {13, "CreateByPdrId", {{"PdrID", id}}},
+        {14, "CreateLikeNameByPdr", {{"aName", upperText}, {"PdrID", id}}},
+        {15, "CreateByPdrPost", {{"PdrID", id}, {"PostID", id}}},
+    };
+    for (const ScriptMode &m : modes) {
+        if (m.Mode == Mode)
+            return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +106,16 @@
     };
     // "No" above is a silent refusal: the row stays in edit state.
     ShowPostRefusals(this);
-    // Without this, one click would run the base form's handler and then DialogExecute.
-    for (QAction *a : {aInsert, aCopy, aEdit})
-        disconnect(a, &QAction::triggered, this, nullptr);
-    connect(aInsert, &QAction::triggered, this, [this] { DialogExecute(emInsert); });
-    connect(aCopy, &QAction::triggered, this, [this] { DialogExecute(emCopy); });
-    connect(aEdit, &QAction::triggered, this, [this] { DialogExecute(emEdit); });
+    const struct
+    {
+        QAction *Action;
+        int Mode;
+    } commands[] = {{aInsert, emInsert}, {aCopy, emCopy}, {aEdit, emEdit}};
+    for (const auto &command : commands) {
+        // Without this, one click would run the base form's handler and then DialogExecute.
+        disconnect(command.Action, &QAction::triggered, this, nullptr);
+        connect(command.Action, &QAction::triggered, this, [this, Mode = command.Mode] { DialogExecute(Mode); });
+    }
     resize(760, 420);
 }
 
@@ -87,19 +131,22 @@
     // Without parameters the value is an invalid QVariant, which id() turns into 0 and toString()
     // into an empty text.
     const QVariant v = GetParams() ? GetParams()->ModeValue : QVariant();
+    if (const ScriptMode *script = findScriptMode(ListMode)) {
+        const size_t count = script->Params.size();
+        QStringList names;
+        QVariantList values;
+        for (size_t i = 0; i < count; ++i) {
+            const ScriptParam &param = script->Params[i];
+            names.append(QString::fromLatin1(param.Name));
+            values.append(param.Convert(count == 1 ? v : element(v, int(i))));
+        }
+        listByScript(QString::fromLatin1(script->Script), names, values);
+        return;
+    }
     switch (ListMode) {
     case 2:
     // The mode number itself is the parameter: mode 2 asks for IsMol 2, mode 3 for IsMol 3.
     case 3: listByScript(QStringLiteral("CreateByIsMol"), {QStringLiteral("IsMol")}, {ListMode}); return;
-    case 6:
-        // The opener passes a list, with OrgID first and Dat second; if only one element is given,
-        // Dat goes in as 0.
-        listByScript(QStringLiteral("CreateByOrgIdDat"), {QStringLiteral("OrgID"), QStringLiteral("Dat")},
-                     {id(element(v, 0)), date(element(v, 1))});
-        return;
-    case 7: listByScript(QStringLiteral("CreateByOrgId"), {QStringLiteral("OrgID")}, {id(v)}); return;
-    // Typed text goes to the script as a parameter, never into its SQL.
-    case 8: listByScript(QStringLiteral("CreateLikeName"), {QStringLiteral("aName")}, {v.toString().toUpper()}); return;
     case 9:
         // The opener's value plays no part in this mode; the three dates come from the program's
         // own period and work date.
@@ -109,17 +156,6 @@
         return;
     case 10: List = TpdEmployesList::CreateByClass(GetSession(), &TpdEmployes::staticMetaObject); return;
     case 11: List = TpdEmployesList::CreateBySalaryOrg(GetSession(), v.toLongLong()); return;
-    case 12: listByScript(QStringLiteral("CreateForSamostNalet"), {}, {}); return;
-    case 13: listByScript(QStringLiteral("CreateByPdrId"), {QStringLiteral("PdrID")}, {id(v)}); return;
-    case 14:
-        // The text comes first and is upper-cased as in mode 8; PdrID is the second element.
-        listByScript(QStringLiteral("CreateLikeNameByPdr"), {QStringLiteral("aName"), QStringLiteral("PdrID")},
-                     {element(v, 0).toString().toUpper(), id(element(v, 1))});
-        return;
-    case 15:
-        listByScript(QStringLiteral("CreateByPdrPost"), {QStringLiteral("PdrID"), QStringLiteral("PostID")},
-                     {id(element(v, 0)), id(element(v, 1))});
-        return;
     // The modes that the base form adds to GetListModes end up here.
     default: TFormBaseCxGridNSI::CreateListForMode();
     }
@@ -149,33 +185,32 @@
     // An EAbort that arrives here ends the command without a message, and an EVeltraError shows
     // its text; other exceptions pass on to the caller.
     try {
+        auto *current = qobject_cast<TpdEmployes *>(CurrentObject());
+        // The new employee of insert and copy, empty for edit. The pointer frees it on each way
+        // out: cancel, no source to copy, or an exception.
+        std::unique_ptr<TpdEmployes> added;
         if (Mode == emEdit) {
-            auto *e = qobject_cast<TpdEmployes *>(CurrentObject());
             // Both must agree: the employee itself and the form's check of the current row.
-            if (!e || !e->CanEdit() || !CanEditCurrent())
+            if (!current || !current->CanEdit() || !CanEditCurrent())
                 return;
-            if (ExecEditDialog(TFormClassOf<TFormEmployesDlg>(), e, emEdit, QVariant(), 0, Tree) != mrOk)
+        } else {
+            if (!CheckCanInsert())
                 return;
-            e->Save();
-            DefaultTabNum(e);
-            return;
+            added.reset(new TpdEmployes(GetSession()));
+            if (Mode == emCopy) {
+                if (!current)
+                    return;
+                added->CopyFrom(current, false, true);
+            }
         }
-        if (!CheckCanInsert())
-            return;
-        // The pointer frees the new employee on each way out: cancel, no source to copy, or an
-        // exception. The object isn't added to the grid's list, which is why the list is refreshed
-        // after the save.
-        std::unique_ptr<TpdEmployes> e(new TpdEmployes(GetSession()));
-        if (Mode == emCopy) {
-            auto *source = qobject_cast<TpdEmployes *>(CurrentObject());
-            if (!source)
-                return;
-            e->CopyFrom(source, false, true);
-        }
-        if (ExecEditDialog(TFormClassOf<TFormEmployesDlg>(), e.get(), Mode, QVariant(), 0, Tree) != mrOk)
+        TpdEmployes *e = added ? added.get() : current;
+        if (ExecEditDialog(TFormClassOf<TFormEmployesDlg>(), e, Mode, QVariant(), 0, Tree) != mrOk)
             return;
         e->Save();
-        DefaultTabNum(e.get());
+        DefaultTabNum(e);
+        // A new employee isn't in the grid's list, so only then is the list refreshed.
+        if (!added)
+            return;
         // Read after Save, when the employee has its identifier, and kept to find the row again in
         // the refreshed list.
         const TObjectID id = e->GetID();
